When the disk that holds the documents folder is nearly full, MakeRoom still reports success as long as the folder keeps to its picture count and total size. The new picture then has no space to go to, although our own old pictures could have given some back. MakeRoom should also consider the free disk space: remove our oldest pictures until the new one fits there too, and return false with nothing removed when even removing all of ours would not free enough. Where the file system does not report its free space, results should stay as they are.

MakeRoom decides how many of our oldest pictures have to go before a new one of `bytes` is written. Its `crowded` lambda knows two reasons to drop a picture: the count of ours would exceed kMaxPictures, or the summed sizes plus `bytes` would exceed kMaxFolderBytes. Both are limits of the folder itself. Neither says whether the disk underneath has space left, so a true result only promises that the folder's own bounds hold.

That matters because the snapshot code calls MakeRoom with the size of the picture and writes the file straight afterwards, treating a failure of either step the same way. On a full disk the first step succeeds, and the write then probably fails for lack of space. The same would happen with every later picture, while older pictures of ours, which this function is allowed to delete, go on occupying the disk.

Take a file system with 4096-byte blocks and 100 of them free, three pictures of ours of 1,000,000 bytes each and no other files, and a new picture of 1,000,000 bytes. Under the present lines the total would come to 4,000,000 bytes and the count to four. Both are within the bounds, so `drop` stays 0 and the result is true. Yet the new file needs 245 blocks, which is 145 more than are free. With the disk considered, the oldest picture is dropped. It occupies about 245 blocks, which covers the missing 145, so the result is true with one picture removed.

With the same disk and no picture of ours in the folder, the present lines also return true. The new lines have nothing to drop, `crowded` stays true after the loop, and the function returns false. This keeps the existing order of work: the choice is made on numbers first, and unlinkat only runs once the choice is known to be enough. A hopeless request therefore still costs no picture.

The simplest alternative would be to try the write, and on failure delete a picture and try again. That would spread the policy over the caller and could delete pictures one by one before finding that none of it helps. Asking fstatvfs through the folder's descriptor fits better, because the answer feeds the same `crowded` test and concerns the very folder that is already open. I use f_bavail rather than f_bfree, since the latter includes blocks reserved for privileged users.

What a removal gives back is not the same number as `size`. A sparse file has a large st_size and few blocks, and a small file occupies more than its length. So Picture gets a second figure taken from st_blocks, which counts units of 512 bytes, while `size` keeps serving the folder bound. A picture with a second hard link gives nothing back when this name goes, so it counts as zero there. It may still be dropped in its turn, because the order remains strictly oldest first.

The arithmetic is done in file system blocks. The new file is rounded up to whole blocks, and the released bytes are rounded down, so both roundings err towards caution. Counting blocks also avoids multiplying the free count by the block size, which could overflow for a very large value. The missing blocks are only subtracted after checking that `needed` exceeds the free count, so that difference cannot wrap either.

Some file systems cannot answer. fstatvfs may fail, and a file system without a size limit may report zero blocks in total. Reading that as a full disk would refuse pictures that are accepted today. In these cases the free count stays at UINT64_MAX, the disk test always passes, and only the two folder bounds decide. The same holds in practice on a disk with plenty of space, so nothing changes there.

This remains an estimate. Another process can take the space between the check and the write, a deleted picture that is still open elsewhere keeps its blocks for a while, and a user quota may not show up in f_bavail. The file system may also need a few blocks for its own bookkeeping. The write therefore still has to report its own failure, and I add no safety margin, because any figure for it would be a guess. The signature of MakeRoom stays the same, though the header's comment speaks only of the folder's two bounds and deserves a word about the disk later.

A test should pin down the two outcomes on a small file system of known size: the oldest picture goes when its blocks are needed, and everything stays in place with a false result when they would not suffice. Setting up such a mount probably needs privileges that an ordinary test run lacks. The cases that can run anywhere are the folder bounds on a disk with ample space, where count and size must decide exactly as they do now.

@@ -1,10 +1,12 @@
-// Checking the documents folder and keeping its pictures within the bounds: the oldest of ours
-// (regular files of our user with a picture's name) go first; other files are never touched.
+// Checking the documents folder and keeping its pictures within the bounds and the free space of
+// the disk: the oldest of ours (regular files of our user with a picture's name) go first; other
+// files are never touched.
 #include "app/SnapshotFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,34 @@
     std::string name;
     timespec modified{};
     std::uint64_t size = 0;
+    std::uint64_t released = 0;  // bytes of the disk that its removal gives back
 };
+
+// The space of the file system that holds the folder; as it stands here, space is never short.
+struct DiskSpace {
+    std::uint64_t blockSize = 1;
+    std::uint64_t freeBlocks = UINT64_MAX;  // those an ordinary user may take
+};
+
+// What the file system reports, or unlimited space when it does not tell.
+DiskSpace SpaceOnDisk(int folder)
+{
+    DiskSpace space;
+    struct statvfs info{};
+    // a file system without a size limit may report no blocks at all
+    if (::fstatvfs(folder, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return space;
+    space.blockSize = static_cast<std::uint64_t>(info.f_frsize);
+    space.freeBlocks = static_cast<std::uint64_t>(info.f_bavail);
+    return space;
+}
+
+// Whether a new file of `bytes` fits on the disk once `released` bytes are given back. Counted in
+// whole blocks: the file's rounded up, the released ones down.
+bool FitsOnDisk(const DiskSpace& space, std::uint64_t bytes, std::uint64_t released)
+{
+    const std::uint64_t needed = bytes / space.blockSize + (bytes % space.blockSize != 0 ? 1 : 0);
+    return needed <= space.freeBlocks || needed - space.freeBlocks <= released / space.blockSize;
+}
 
 bool OlderThan(const Picture& a, const Picture& b)
 {
@@ -66,8 +95,11 @@
         struct stat info{};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         total += static_cast<std::uint64_t>(info.st_size);
-        if (info.st_uid == ::geteuid() && IsPictureName(name))
-            ours.push_back({name, info.st_mtim, static_cast<std::uint64_t>(info.st_size)});
+        if (info.st_uid == ::geteuid() && IsPictureName(name)) {
+            // st_blocks counts units of 512 bytes; a file with a second link keeps them all
+            const std::uint64_t released = info.st_nlink > 1 ? 0 : static_cast<std::uint64_t>(info.st_blocks) * 512;
+            ours.push_back({name, info.st_mtim, static_cast<std::uint64_t>(info.st_size), released});
+        }
     }
     ::closedir(dir);
     return whole;
@@ -105,9 +137,17 @@
     std::uint64_t total = 0;
     if (m_fd < 0 || !Survey(m_fd, ours, total)) return false;
     std::sort(ours.begin(), ours.end(), OlderThan);
+    const DiskSpace space = SpaceOnDisk(m_fd);
     std::size_t drop = 0;
-    auto crowded = [&] { return ours.size() - drop + 1 > kMaxPictures || total + bytes > kMaxFolderBytes; };
-    for (; drop < ours.size() && crowded(); ++drop) total -= ours[drop].size;
+    std::uint64_t released = 0;
+    auto crowded = [&] {
+        return ours.size() - drop + 1 > kMaxPictures || total + bytes > kMaxFolderBytes ||
+               !FitsOnDisk(space, bytes, released);
+    };
+    for (; drop < ours.size() && crowded(); ++drop) {
+        total -= ours[drop].size;
+        released += ours[drop].released;
+    }
     if (crowded()) return false;
     for (std::size_t i = 0; i < drop; ++i) {
         if (::unlinkat(m_fd, ours[i].name.c_str(), 0) != 0 && errno != ENOENT) return false;
